In scenario tests, `call()` and `field()` take a bare operation or field name and always settle on the first live component of the object that has it. When two components of one object share a name, a test cannot reach the second one, and it may read or drive the wrong component without noticing. Let a test say which class it means by writing "Class.Name", the form that a button's method already accepts. Bare names must keep resolving as they do today, and a qualified name that matches nothing must still end the test with the existing error.

`with_member()` walks the components of an object in order, skips the ones that are no longer alive, and returns the first whose class information has the requested operation or field. `call()` and `field()` then look the same name up again on the returned component. The bare name is therefore the only selector a test has, and component order settles every tie. If two components on an object both register the name, the later one is out of reach through these two functions.

What bothers me more than the missing reach is that the tie is silent. A test that means the second component gets a valid value from the first, and its check then passes or fails for a reason that has nothing to do with its subject. The harness should let the test state its intention. A button's `method` is already written as "Class.Operation" or just "Operation", so the same spelling is the natural one here, and it can serve fields as well as operations.

Take an object "mill" whose components are a `Lift` with `speed` 2 and then a `Fan` with `speed` 5; both classes are made up for the example. At present `field("mill", "speed")` gives 2, and `field("mill", "Fan.speed")` throws "no component of mill has Fan.speed", because the whole string is taken as the field name. With the new lookup the bare name still gives 2. For "Fan.speed", `Lift` is asked for a field literally called "Fan.speed" and has none, then `Fan` is asked for `speed` and the result is 5.

I put the rule in one small helper, `name_in()`, which takes a class and the requested name and returns the name to look up in that class. If the request starts with that class's registered name followed by a dot, the helper drops this prefix; otherwise it returns the request whole. A prefix for some other class thus stays in the string, and the ordinary lookup fails on that component without any separate class comparison.

The obvious alternative is to split the request at its dot before the walk and compare the first half with each class name. That would treat any dot as a separator, so a registered name that happens to contain one would stop resolving. Matching against the actual class name leaves such a name alone unless its beginning is exactly the class that owns it, which I consider very unlikely. A separate class parameter is the other option, but it would change the declared signatures, and tests would then have two spellings for what a button writes as one string.

The second lookup needs the same care as the first. `call()` and `field()` dereference its result without a null check, relying on `with_member()` having thrown if nothing matched. If only the walk understood the qualified form, "Fan.speed" would find the component and then dereference a null pointer. Both functions therefore pass the name through `name_in()` with the class information of the component they received, which yields the same string that matched in the walk. The comment above `with_member()` should state that dependency.

The edge cases come out of the same rule. "Fan." leaves an empty name, which should match nothing and so reach the existing throw. A name such as "Fanspeed" is not shortened, because the character after the class name must be a dot. The prefix is compared with the component's own registered class name, so the name of a base class does not select a derived component. Two components of the same class still resolve to the first live one that has the member, since the class name cannot tell them apart. The error text keeps the full request, which shows a mistyped class as readily as a mistyped member.

A test should place two components that share a field name on one object and pin three things: the bare name reads the first, each qualified name reads its own component, and a qualified name with the wrong class throws. The same check for an operation would cover the second lookup in `call()`. Existing tests pass bare names such as "FinalPartidaVictoria", which the helper returns unchanged, so they should resolve as before.

@@ -3,8 +3,9 @@
  * both load paths boot it first, and frames() or steps() then move it on by hand. Lookups by id go
  * through object(), which throws on an unknown id, so a mistyped one ends the test instead of
  * passing quietly. Operations and fields are found by name through the class information of the
- * object's components. Triggers and errors are filtered out of records the session keeps, so a
- * test reads them after the frames that caused them.
+ * object's components; "Class.Name" picks the component of that class where several share a name.
+ * Triggers and errors are filtered out of records the session keeps, so a test reads them after
+ * the frames that caused them.
  */
 #include "tests/level/scenario_harness.hpp"
 
@@ -17,6 +18,20 @@
 #include "game/registration.hpp"
 
 namespace scenario {
+
+namespace {
+
+// The name to look `member` up by in the class `info`. "Class.Name", the form a button's method
+// takes too, loses its prefix when it names this very class; anything else comes back whole. A
+// prefix of another class therefore stays in the name, and the lookup finds nothing here.
+std::string_view name_in(const eng::ClassInfo& info, std::string_view member) {
+    const std::string_view cls = info.name;
+    if (member.size() > cls.size() && member.starts_with(cls) && member[cls.size()] == '.')
+        member.remove_prefix(cls.size() + 1);
+    return member;
+}
+
+}  // namespace
 
 Harness::Harness(std::filesystem::path data_dir, float fixed_step) {
     eng::RuntimeConfig config;
@@ -84,25 +99,30 @@
 }
 
 // Walks the components in order, skips those no longer alive and returns the first whose class has
-// the operation (op true) or the field (op false). It throws when there is none, which is why
-// call() and field() use their own second lookup without a null check.
+// the operation (op true) or the field (op false). A bare name fits any class, "Class.Name" only
+// the class it names, which must be the component's own and not a base of it. It throws when there
+// is none, which is why call() and field() use their own second lookup without a null check; that
+// lookup must go through name_in() as this one does.
 eng::Component* Harness::with_member(std::string_view id, std::string_view member, bool op) {
     for (const auto& c : object(id).components()) {
         if (!c->alive()) continue;
-        if (op ? c->class_info().op(member) != nullptr : c->class_info().field(member) != nullptr)
-            return c.get();
+        const eng::ClassInfo& info = c->class_info();
+        const std::string_view name = name_in(info, member);
+        if (op ? info.op(name) != nullptr : info.field(name) != nullptr) return c.get();
     }
     throw std::runtime_error("no component of " + std::string(id) + " has " + std::string(member));
 }
 
 void Harness::call(std::string_view id, std::string_view op, const eng::OpArg& arg) {
     eng::Component* c = with_member(id, op, true);
-    c->class_info().op(op)->call(*c, arg);
+    const eng::ClassInfo& info = c->class_info();
+    info.op(name_in(info, op))->call(*c, arg);
 }
 
 eng::Json Harness::field(std::string_view id, std::string_view name) {
     eng::Component* c = with_member(id, name, false);
-    return c->class_info().field(name)->get(*c);
+    const eng::ClassInfo& info = c->class_info();
+    return info.field(name_in(info, name))->get(*c);
 }
 
 std::vector<std::string> Harness::triggers(std::string_view id) {
